When a second sign-in or certificate question arrives for a window that already has one on screen, its dialog opens in the same place on top of the first and takes the keyboard focus. Somebody halfway through typing a password ends up typing the rest into a different site's question. A window should show one of these questions at a time. Later ones should wait and come up in the order they were asked, each after the one before it is answered or cancelled. The window should stay blocked in between, and questions still waiting when it goes should count as cancelled.

Both dialogs end their constructors in finish_layout(), and that function shows the dialog unconditionally. It calls CentreOnParent(), disables the owner, calls Show() and then gives the focus to first_focus. Nothing there asks whether the same window already has a question on screen. The situation is known to the code, though, because the comment in close() speaks of a sign-in and a certificate dialog over one window and of which one enables it again.

The consequence is worst for passwords. Suppose a sign-in for "a.example:443" is showing and the user has typed "secr" of "secreto" when a question for "b.example:8443" arrives over the same window. Under the present lines the second dialog is centred on the same parent, so it covers the first, and its SetFocus() call moves the keyboard. The letters "eto" then go to whatever control the second constructor passed as first_focus. The first password is left incomplete, and part of it sits in another site's form.

I want the base class to decide when a dialog is shown, because both kinds of question share it and they have to wait for each other. A queue inside SignInDialog alone would not see certificate questions. A queue on the calling side would have to be shared by whoever calls ask_sign_in and ask_certificate. I know that site_credentials.cpp passes its frame to ask_sign_in, and that call should keep working exactly as it is written.

One alternative is to store the question and its callback in a per-window list and build the dialog when its turn comes. That list would need an owner, and something would have to watch for the window's destruction in order to answer the callbacks left over. A dialog that is already built but hidden avoids this. It is a child of the window, so it is destroyed with it, and the derived destructors already give an unanswered callback an empty answer.

So each QuestionDialog gets a small state, Turn, with the values waiting, showing and closed. IsShown() alone is not enough to tell them apart. After close() the dialog is hidden but still exists until the event loop deletes it, and during that time it looks just like one that has never been shown. Without the closed value, the search for the next question could pick a dialog that has already been answered.

The search itself is first_in(). It goes through the owner's children, keeps those that are a QuestionDialog by dynamic_cast, and returns the first with the requested state. The children are stored in the order they were created, so the first waiting dialog is also the oldest question. No separate list has to be kept in step with the windows.

finish_layout() still builds everything and fits the sizer, then stores first_focus in a member, since the focus may have to be set much later. If first_in(Turn::showing) finds nothing, the dialog is shown straight away through show_now(), which makes the same calls in the same order as today. The common case of a single question therefore behaves as before. Otherwise the constructor finishes with the dialog hidden, and the caller gets control back at once either way.

Two things depend on the moment of showing and move into show_now(). The position has to be computed then, because the window may have been moved or resized while the question waited. The title is the window's title, currently read in the constructor through title_of(). If the window changes its title in the meantime, a waiting dialog would come up with the old one. I create the dialog with an empty title and set the real one just before it appears.

close() becomes the point where the turn passes on. It marks the dialog closed and hides it, and if no other question is showing it calls pass_window_on(). That function shows the oldest waiting question and returns, so the owner is not enabled between two questions. Only when none is waiting does it go on to the existing test for other top-level children that are shown, and then to Enable() and Raise(). I keep that test as it is, because another dialog over the window may probably be relying on the window staying disabled.

With the two questions from before, the new lines give this sequence. The dialog for "a.example:443" has the state showing, and the one for "b.example:8443" is built with the state waiting and takes no focus, so the whole of "secreto" goes into the first. When the user accepts, the first becomes closed and the second is shown over the still disabled window. Once that one closes too, first_in(Turn::waiting) returns nullptr, and the window is enabled and raised if no other top-level child shows.

The order inside answer() matters here. It calls close() before the callback, so a question that was already waiting is on screen by the time the callback runs. If the callback itself asks something new over the same window, that question finds one showing and goes to the end. Reversing the two calls would be risky, because a callback might destroy the window and close() would then use a dead owner_. The comment in SignInDialog says only that the window has been given back, so it has to mention the other outcome.

A waiting dialog could also receive a close event without ever having been shown, for instance if the application closes its top-level windows as it ends. It would then go through cancel() to close(). Because close() checks for a question that is still showing before it passes anything on, the dialog simply goes, and the visible question keeps both the window and its turn.

If the window is destroyed while one question shows and two wait, all three are its children and go with it. The code that answers an unanswered dialog with nothing does not depend on whether the dialog was ever shown, so each callback still runs once. I add no step in the base destructor to bring up the next question, because in that case the owner is itself being torn down. The comment in ask_sign_in about who deletes the dialog is the right place to say that this covers waiting ones as well.

A test should open three questions over one frame, mixing both kinds, and check that only the first is shown and that the frame is disabled. Closing each in turn should show the next in the order asked, and the frame should be enabled only after the third. It should also move and retitle the frame while a question waits and check the position and title when it appears. Finally, it should destroy the frame with questions waiting and count one empty answer for each callback.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a user name and password, or for a client certificate, in dialogs that return
- * to the caller as soon as they show. A shared base stacks the rows in one column and keeps the
- * window disabled from finish_layout() to close(); each derived constructor adds its rows from top
- * to bottom and calls finish_layout() last. Buttons, Escape and the close box lead to accept() or
+ * to the caller at once. A window shows one of them at a time: later ones wait, built but hidden,
+ * and close() brings up the oldest. A shared base stacks the rows in one column, keeps the window
+ * disabled while a question shows and passes the turn on; each derived constructor adds its rows
+ * from top to bottom and calls finish_layout() last, which shows the dialog or leaves it waiting.
+ * Buttons, Escape and the close box lead to accept() or
  * cancel(), and from there to answer(), which takes the callback out, closes the dialog and only
  * then calls the callback. A callback still held in the destructor gets an empty answer.
  */
@@ -29,11 +31,13 @@
 
 wxString in_quotes(std::string_view utf8) { return text("«") + text(utf8) + text("»"); }
 
-// What both dialogs share: modal over their own window only, answered once.
+// What both dialogs share: modal over their own window only, one at a time in it, answered once.
+// Questions of either kind wait for each other, in the order in which they were asked.
 class QuestionDialog : public wxDialog {
  public:
   explicit QuestionDialog(wxWindow* owner)
-      : wxDialog(owner, wxID_ANY, title_of(owner)), owner_(owner) {
+      // The title comes in show_now(): the window may change its own while the question waits.
+      : wxDialog(owner, wxID_ANY, wxString()), owner_(owner) {
     // Belongs to nobody until finish_layout() hands it to the dialog with SetSizerAndFit.
     column_ = new wxBoxSizer(wxVERTICAL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { cancel(); });
@@ -99,30 +103,22 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); }, wxID_CANCEL);
     column_->Prepend(0, FromDIP(16));
     SetSizerAndFit(column_);
-    CentreOnParent();
-    // Show, unlike ShowModal, returns at once, so disabling the owner is what makes the dialog
-    // modal. close() undoes it.
-    owner_->Disable();
-    Show();
-    first_focus->SetFocus();
+    first_focus_ = first_focus;
+    // Showing now would cover the question that the user is answering and take the keyboard from
+    // it in the middle of a password. The close() of the one before shows this one instead.
+    if (first_in(Turn::showing) == nullptr) show_now();
   }
 
   virtual void accept() = 0;
   virtual void cancel() = 0;
 
-  // Gives the window back, unless another of its dialogs still shows, and goes.
+  // Leaves the window to the next question, or gives it back when none waits, and goes.
   void close() {
+    turn_ = Turn::closed;
     Hide();
-    bool other_showing = false;
-    // With a sign-in and a certificate dialog over one window, the first to close leaves it
-    // disabled and the second enables it. Any other top-level child that shows counts too.
-    for (const wxWindow* child : owner_->GetChildren()) {
-      if (child != this && child->IsTopLevel() && child->IsShown()) other_showing = true;
-    }
-    if (!other_showing) {
-      owner_->Enable();
-      owner_->Raise();
-    }
+    // A question closed while it still waits has no turn to pass on: the one that shows keeps the
+    // window.
+    if (first_in(Turn::showing) == nullptr) pass_window_on();
     // Deletes the dialog later, from the event loop, as the handler of one of its own buttons may
     // still be running.
     Destroy();
@@ -131,12 +127,57 @@
   wxBoxSizer* column_;
 
  private:
+  // Whether a dialog is hidden does not tell one that has yet to show from one that was answered
+  // and only waits for the event loop to delete it, so each keeps its state.
+  enum class Turn { waiting, showing, closed };
+
+  // The oldest question over the same window in that state, this one included; nullptr when there
+  // is none. The window keeps its children in the order in which they were created.
+  QuestionDialog* first_in(Turn turn) const {
+    for (wxWindow* child : owner_->GetChildren()) {
+      auto* question = dynamic_cast<QuestionDialog*>(child);
+      if (question != nullptr && question->turn_ == turn) return question;
+    }
+    return nullptr;
+  }
+
+  void show_now() {
+    turn_ = Turn::showing;
+    // Title and place are those of the window at this moment, not when the question was asked.
+    SetTitle(title_of(owner_));
+    CentreOnParent();
+    // Show, unlike ShowModal, returns at once, so disabling the owner is what makes the dialog
+    // modal. pass_window_on() undoes it after the last question.
+    owner_->Disable();
+    Show();
+    first_focus_->SetFocus();
+  }
+
+  // For a question that has just closed, with no other showing.
+  void pass_window_on() {
+    // The window stays disabled from one question to the next, so nothing can be clicked or typed
+    // in it in between.
+    if (auto* next = first_in(Turn::waiting)) {
+      next->show_now();
+      return;
+    }
+    // Any other top-level child that shows keeps the window disabled too.
+    for (const wxWindow* child : owner_->GetChildren()) {
+      if (child != this && child->IsTopLevel() && child->IsShown()) return;
+    }
+    owner_->Enable();
+    owner_->Raise();
+  }
+
   static wxString title_of(wxWindow* owner) {
     auto* top = wxDynamicCast(wxGetTopLevelParent(owner), wxTopLevelWindow);
     return top != nullptr ? top->GetTitle() : wxString();
   }
 
   wxWindow* owner_;
+  // Where the keyboard goes once the dialog shows; set by finish_layout().
+  wxWindow* first_focus_ = nullptr;
+  Turn turn_ = Turn::waiting;
 };
 
 class SignInDialog final : public QuestionDialog {
@@ -177,8 +218,9 @@
     // arrive; it finds no callback and is ignored.
     if (!done_) return;
     auto done = std::exchange(done_, nullptr);
-    // Closing comes first so that the callback finds the window given back and may open the next
-    // question over it.
+    // Closing comes first so that the callback finds the window given back, or the next waiting
+    // question already showing in it. The callback may ask another over the same window: it shows
+    // at once in the first case and waits behind the others in the second.
     close();
     done(std::move(answer));
   }
@@ -311,6 +353,8 @@
 void ask_sign_in(wxWindow* parent, const SignInQuestion& question,
                  std::function<void(std::optional<SignInAnswer>)> done) {
   // Nobody keeps the pointer: the dialog deletes itself through close(), or goes with its parent.
+  // One that still waits is a hidden child of the window, so it goes the same way and its callback
+  // gets the empty answer.
   new SignInDialog(owner_of(parent), question, std::move(done));
 }
 
